The filter bar's tests say too little about regular expressions between slashes. The check that level tables skip the level name uses a plain word, so a pattern could ignore that rule unnoticed. The comment on control codes says that the filter reads the texts as shown, but patterns are meant to read the bytes as received, and that needs a test of its own. Queries with two patterns that don't compile, or with an excluded one, also need checks. Please cover these cases so that a later change to pattern matching can't quietly alter what operators find.

The filter treats a word between slashes as a regular expression, and the contract in event_filter.h gives such a pattern rules that differ from those for ordinary words. A pattern looks in the bytes as received, while a plain word is compared with the text as the operator reads it. The tests around these rules mostly use plain words, so I want the same situations pinned down for patterns.

The clearest case is levelNameOnlyWhereShown. Its filter is the plain word warn, which passes with withLevel true and fails with withLevel false, and level:warn still passes with withLevel false. No check there uses a pattern. If the code that searches every field for a pattern forgot withLevel, this test would still succeed, and an operator in a level table would get matches from a level name that the table doesn't display.

For that case I use /^warning$/ against kEvent. With withLevel true it matches the first field, Warning, because letter case is ignored and the anchors apply to that one text. With withLevel false that field is out of reach, and the event is rejected. The excluded form -/^warning$/ must give the opposite results: rejected in the full list, accepted in a level table. Checking both forms matters because a mistake in the field loop shows up differently once the result is negated. A looser pattern such as /warn/ would also do, but the anchored one confirms as well that the level name is matched as a text of its own.

The second case is the difference between shown codes and received bytes. The comment above controlsFoundByTheirShownCode says that the filter reads the texts as shown, which holds for words but is too broad for patterns. I narrow that sentence and give patterns a test function of their own. Adding the checks to the existing function would mix two opposite rules, and a separate slot also gives a failure a name that says which rule broke.

The event in the new function has a host that contains the bytes of U+202E and a message with a line break. The query /U\+202E/ must not match, because those characters exist only in the displayed form, and its excluded form must therefore let the event through. In the other direction, host:/^h[^\[]+x$/ must match: the class forbids an opening bracket, so it accepts the raw bytes but would fail on h[U+202E]x. Likewise \n in the message pattern has to match the real line break. These checks together tell the two readings apart, which a simple /h.+x/ would not do.

The message also holds letters beyond ASCII, so the same function can check that these patterns don't consult the WideSearch. The callback sets a flag and returns false, which means that a pattern sent through it would both set the flag and lose its match. I keep the patterns themselves in ASCII. Whether a pattern with an accented letter ignores the case of that letter probably depends on how PCRE2 is configured, and the header promises nothing specific about it, so a test shouldn't settle it by accident.

The third case is problems(). The existing check with broken expects exactly one problem for one pattern that doesn't compile. With /(full/ msg:/(quota/ srv7 I expect two, the first starting with /(full/ and the second with /(quota/, both followed by the text about the missing closing parenthesis. I compare only the start of each text, as the present check does, so the offset after it isn't fixed. The remaining word srv7 is in the host, so the event still passes.

An excluded pattern that doesn't compile deserves its own check, because leaving it out must not turn into rejecting events. For -/(quota/ I expect one problem and a passing kEvent. I don't check the exact text there, since the header doesn't say whether the minus sign is repeated in it. All of this rests on documented behaviour, so the filter itself should need no change.

@@ -34,6 +34,7 @@
     void wideSearchForWordsBeyondAscii();
     void levelWordsMeanOneLevel();
     void controlsFoundByTheirShownCode();
+    void patternsReadTheBytesReceived();
     void sourcesAndProblems();
     void filterWordQuotesBlanks();
     void filterWordEscapesQuotes();
@@ -125,6 +126,13 @@
     QVERIFY(passes(filter, true));
     QVERIFY(!passes(filter, false));
     QVERIFY(passes(EventFilter("level:warn"), false));
+    // A pattern without prefix keeps to the same rule, and so does an excluded one.
+    const EventFilter pattern("/^warning$/");
+    QVERIFY(passes(pattern, true));
+    QVERIFY(!passes(pattern, false));
+    const EventFilter excluded("-/^warning$/");
+    QVERIFY(!passes(excluded, true));
+    QVERIFY(passes(excluded, false));
 }
 
 // Hiding a level makes the filter non-empty and rejects that level even with no words. The check
@@ -205,7 +213,7 @@
     QCOMPARE(levelsMeant("-level:E").size(), 8);
 }
 
-// A shown control's code finds it: the filter reads the texts as shown.
+// A shown control's code finds it: words other than patterns read the texts as shown.
 void TestEventFilter::controlsFoundByTheirShownCode() {
     // The host holds an invisible control character and the message a line break. Queries name
     // them as [U+XXXX], with hex case ignored, also inside a quoted phrase. The last check shows
@@ -217,6 +225,26 @@
     QVERIFY(EventFilter("msg:\"1[U+000A]line\"").matches(note, event));
     QVERIFY(!EventFilter("-[U+202E]").matches(note, event));
     QVERIFY(!EventFilter("[U+000A]").matches(note, {"Note", "", "h", "a", "o", "one line"}));
+}
+
+// A pattern reads the bytes as received: a control is itself there, not its shown code, and the
+// WideSearch is not asked.
+void TestEventFilter::patternsReadTheBytesReceived() {
+    const FilterFields event = {"Note", "",  "h\xE2\x80\xAEx",
+                                "app",  "o", "Gr\xc3\x96\xc3\x9f\nline 2"};
+    const Level &note = levelByIndex(6);
+    bool asked = false;
+    const WideSearch wide = [&asked](std::string_view, std::string_view) {
+        asked = true;
+        return false;
+    };
+    QVERIFY(EventFilter("msg:/^gr.+\\nline 2$/", wide).matches(note, event));
+    // The shown code would bring a bracket between h and x.
+    QVERIFY(EventFilter("host:/^h[^\\[]+x$/", wide).matches(note, event));
+    QVERIFY(!EventFilter("/U\\+202E/", wide).matches(note, event));
+    QVERIFY(!EventFilter("/U\\+000A/", wide).matches(note, event));
+    QVERIFY(EventFilter("-/U\\+202E/", wide).matches(note, event));
+    QVERIFY(!asked);
 }
 
 void TestEventFilter::sourcesAndProblems() {
@@ -246,6 +274,18 @@
     QVERIFY2(broken.problems()[0].starts_with("/link (up|down/: missing closing parenthesis"),
              broken.problems()[0].c_str());
     QVERIFY(EventFilter("/srv/ source:").problems().empty());
+    // Two broken patterns are both named, in the order typed, and the word after them decides.
+    const EventFilter several("/(full/ msg:/(quota/ srv7");
+    QCOMPARE(several.problems().size(), std::size_t(2));
+    QVERIFY2(several.problems()[0].starts_with("/(full/: missing closing parenthesis"),
+             several.problems()[0].c_str());
+    QVERIFY2(several.problems()[1].starts_with("/(quota/: missing closing parenthesis"),
+             several.problems()[1].c_str());
+    QVERIFY(passes(several));
+    // An excluded one is left out as well: it rejects nothing.
+    const EventFilter excluded("-/(quota/");
+    QCOMPARE(excluded.problems().size(), std::size_t(1));
+    QVERIFY(passes(excluded));
 }
 
 void TestEventFilter::filterWordQuotesBlanks() {
